A chat line may contain font elements, but their color, face and size attributes have no effect: the element arrives in the document bare, and text that the service meant to be red or large looks like all the rest. Only a style on the same element works today. Please make these three attributes count, within the limits that already hold for style declarations, including the bounds on font size. Colours written as six hex digits without "#" should work too, as should relative sizes such as "+1". Where the element's own style sets the same property, the style should win.

The loop in `Writer::write` copies exactly two attributes from a kept element, `class` and `style`, and the branches after it deal with links and images. A `font` element is written under its own name, yet nothing reads its `color`, `face` or `size`. Those attributes are the usual reason for writing a `font` element at all, so what remains is a tag with no visible effect.

Take `<font color="red" size="7">Hi</font>`. The loop finds neither `class` nor `style`, so the present output is `<font>Hi</font>`. With the new code the same input gives `<font style="color:red;font-size:24px;">Hi</font>`. The colour is kept as written, and the size is brought down to the upper bound, `kMaxFontSizePx`, which is 24.

The obvious alternative is to copy the three attributes through as they are. I decide against it for two reasons. A raw `size="7"` would sidestep the bounds that `kMinFontSizePx` and `kMaxFontSizePx` set, because those apply to style declarations only. It would also put attributes into the output that the documented contract of `filterChatHtml` does not list, while a `style` is already allowed on every kept element. Translating the attributes into declarations keeps the output in the same vocabulary as before.

For that translation I want one place that decides whether a declaration may stay. Today the decision sits inside the loop of `filterStyle`: the value must be non-empty and must survive `yxhtml::styleValue` whole, `font-size` goes through `fontSize`, and any other property must be in `kKeptProperties`. I move this into `keptDeclaration`, which returns either the finished `name:value;` text or an empty string. `filterStyle` still splits at semicolons and colons and appends what it gets back, so a style gives the same result as before, including the spelling of the property name.

The `color` attribute needs care because HTML and CSS do not read it alike. HTML accepts `ff0000` without the hash sign, whereas CSS ignores `color:ff0000`. `elementColor` therefore puts `#` in front of exactly six hex digits. It also accepts `#` followed by three or six hex digits, and a word made only of letters, which covers the colour names. I leave out three digits without the hash, since HTML does not read those as the CSS shorthand and guessing would produce a different colour from the one a browser shows.

One word is refused on purpose: `transparent`. HTML treats it as an error in this attribute and the text stays visible, but as a CSS value it would make the text disappear. Other unknown words pass through, and the web engine should simply ignore a colour name it does not know. An empty attribute contains no colour, and `keptDeclaration` returns nothing for an empty value, so no special case is needed in the caller.

The `size` attribute is a step from 1 to 7, or a signed offset from step 3. `elementFontSize` reads an optional sign and then the leading digits, and it ignores whatever follows them, which is how HTML reads the attribute. The number is capped at 7 while it is being read, so a very long row of digits cannot overflow the `int`. The cap loses nothing, because any larger number ends at the last step anyway, or at the first after a minus sign. After that, `+1` gives step 4, which is `large`, `-1` gives step 2, which is `small`, and `0` is raised to step 1.

I express the steps as CSS keywords instead of pixel values, because these keywords are the standard equivalents of the seven steps. They also pass through `fontSize` like any keyword in a style. Steps 1 to 5 stay as `x-small` to `x-large`, while steps 6 and 7 are `xx-large` and `xxx-large`, which are both clamped. The lost distinction between 6 and 7 is the one that style declarations lose already, so I accept it here.

For `face`, the value is a family list, and `Arial, Helvetica` can go to `font-family` unchanged. It has to survive `yxhtml::styleValue` whole, exactly as in a style, so a list with quotes in it is left out. I could strip the quotes, but then the attribute would be more lenient than the same value in a `style`, and I prefer a single rule for both.

Order matters when an element has both an attribute and a style. In a browser the style wins, so the declarations made from the attributes come first and the element's own follow. For `<font color="00ff00" style="color:blue">x</font>` the present output has `style="color:blue;"`. The new output has `style="color:#00ff00;color:blue;"`, and the later declaration decides. There is one difference from plain HTML: a stylesheet rule for the element's class would override a `color` attribute, but it does not normally override an inline style. For a colour the service chose for this very piece of text, that seems acceptable.

The condition in the loop has to change as well. At present a missing `style` attribute leads straight to `continue`, which would skip a `font` that has only `color`. The style value is now built in every case, from an empty string if the attribute is absent, and the attribute is written only if the result is non-empty. Elements other than `font` get nothing extra, so a `span` with a `color` attribute still comes out without it.

Tests should pin down both examples above, along with `+1`, `-1`, `0` and an overlong number for `size`, six hex digits without a hash, `transparent`, a quoted `face`, and a `span` with `color`. The fuzz harness already filters its own output a second time, and that should remain sound: the generated declarations are ordinary ones, and 24px lies within the bounds. Running the filter twice over a `font` with all three attributes and expecting the same string would be a useful case too.

@@ -51,8 +51,9 @@
   return text;
 }
 
-// What a line may change about its own look: colours, the font and its
-// decoration. Anything that places or sizes a box (position, z-index, top,
+// What a line may change about its own look, by a style or by the attributes
+// of a font element: colours, the font and its decoration. Anything that
+// places or sizes a box (position, z-index, top,
 // margins, width, height, line height, transforms) is left out, so that a
 // line cannot cover or imitate the rest of the log.
 constexpr std::array<std::string_view, 9> kKeptProperties{
@@ -62,6 +63,11 @@
 // read, small enough not to swallow the view.
 constexpr double kMinFontSizePx = 8;
 constexpr double kMaxFontSizePx = 24;
+// The sizes 1 to 7 of a font element as CSS keywords; the last two are then
+// clamped like the same keywords in a style. A signed size counts from 3.
+constexpr std::array<std::string_view, 7> kElementFontSizes{"x-small", "small",    "medium",   "large",
+                                                            "x-large", "xx-large", "xxx-large"};
+constexpr int kBaseElementFontSize = 3;
 // The web engine's default font size, which an em is taken to be.
 constexpr double kEmPx = 16;
 constexpr double kPxPerPt = 4.0 / 3.0;
@@ -75,6 +81,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+bool isHex(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
 }
 
 std::string pixels(double size) {
@@ -115,6 +127,21 @@
   return pixels(px);
 }
 
+// One declaration as a line may keep it, "name:value;". Empty when the
+// property is not a kept one or the value is empty or not a plain one.
+std::string keptDeclaration(std::string_view property, std::string_view value) {
+  if (value.empty() || yxhtml::styleValue(value) != value) return {};
+  const std::string name = lowered(property);
+  std::optional<std::string> kept(value);
+  if (name == "font-size") {
+    kept = fontSize(value);
+  } else if (!isOneOf(std::string_view(name), kKeptProperties)) {
+    kept.reset();
+  }
+  if (!kept) return {};
+  return std::string(property).append(":").append(*kept).append(";");
+}
+
 // Declarations "name: value" of the kept properties whose value survives
 // yxhtml::styleValue whole; the rest are left out.
 std::string filterStyle(std::string_view style) {
@@ -125,17 +152,47 @@
     style.remove_prefix(std::min(end + 1, style.size()));
     const std::size_t colon = declaration.find(':');
     if (colon == std::string_view::npos) continue;
-    const std::string_view property = trimmed(declaration.substr(0, colon));
-    std::optional<std::string> value(trimmed(declaration.substr(colon + 1)));
-    if (value->empty() || yxhtml::styleValue(*value) != *value) continue;
-    const std::string name = lowered(property);
-    if (name == "font-size") {
-      value = fontSize(*value);
-    } else if (!isOneOf(std::string_view(name), kKeptProperties)) {
-      value.reset();
-    }
-    if (value) kept.append(property).append(":").append(*value).append(";");
-  }
+    kept += keptDeclaration(trimmed(declaration.substr(0, colon)), trimmed(declaration.substr(colon + 1)));
+  }
+  return kept;
+}
+
+// A font element's color as CSS writes it: a name, "#" with three or six hex
+// digits, or six hex digits alone, which only HTML takes for a colour. Empty
+// for anything else, and for "transparent", which HTML does not accept here.
+std::string elementColor(std::string_view value) {
+  if (value.size() == 6 && isHex(value)) return "#" + std::string(value);
+  if (!value.empty() && value.front() == '#') {
+    const bool whole = (value.size() == 4 || value.size() == 7) && isHex(value.substr(1));
+    return whole ? std::string(value) : std::string();
+  }
+  const std::string lower = lowered(value);
+  const bool word = std::all_of(lower.begin(), lower.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return word && lower != "transparent" ? std::string(value) : std::string();
+}
+
+// A font element's size as a CSS keyword, read as HTML does: an optional
+// sign, then digits; what follows them is ignored. Empty without digits.
+std::string_view elementFontSize(std::string_view value) {
+  const char sign = !value.empty() && (value.front() == '+' || value.front() == '-') ? value.front() : '\0';
+  if (sign != '\0') value.remove_prefix(1);
+  if (value.empty() || value.front() < '0' || value.front() > '9') return {};
+  constexpr int kLargest = static_cast<int>(kElementFontSizes.size());
+  int size = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') break;
+    size = std::min(size * 10 + (c - '0'), +kLargest);  // no overflow, however many digits
+  }
+  if (sign != '\0') size = kBaseElementFontSize + (sign == '-' ? -size : size);
+  return kElementFontSizes[static_cast<std::size_t>(std::clamp(size, 1, +kLargest) - 1)];
+}
+
+// The color, face and size of a font element as style declarations.
+std::string fontAttributes(const xmlNode* node) {
+  std::string kept;
+  if (const auto color = attribute(node, "color")) kept += keptDeclaration("color", elementColor(trimmed(*color)));
+  if (const auto face = attribute(node, "face")) kept += keptDeclaration("font-family", trimmed(*face));
+  if (const auto size = attribute(node, "size")) kept += keptDeclaration("font-size", elementFontSize(trimmed(*size)));
   return kept;
 }
 
@@ -168,9 +225,14 @@
     out.append("<").append(name);
     for (const char* kept : {"class", "style"}) {
       std::optional<std::string> value = attribute(node, kept);
-      if (!value) continue;
-      if (std::string_view(kept) == "style") value = filterStyle(*value);
-      if (!value->empty()) out.append(" ").append(kept).append("=\"").append(yxhtml::escape(*value)).append("\"");
+      if (std::string_view(kept) == "style") {
+        // A font's attributes come first, so that its own style overrides
+        // them, as it does in a browser.
+        value = (name == "font" ? fontAttributes(node) : std::string()) + filterStyle(value.value_or(""));
+      }
+      if (value && !value->empty()) {
+        out.append(" ").append(kept).append("=\"").append(yxhtml::escape(*value)).append("\"");
+      }
     }
     if (name == "a") {
       const auto href = attribute(node, "href");
